The editor window tests hardly look at undo and redo. A drag is only checked for its undo text, a drawn wire is not taken back at all, and a kept run is undone but not redone. A gesture that left two steps behind, or that redo restored only in part, would pass. Please cover undo and redo for the dragged control, the drawn wire and the kept run. Also check that a refused wire leaves the document and the undo history as they were, and that undoing a kept run leaves the document unmodified.

The drag slot ends its look at the undo stack with the text "Move Led2". That text shows that a command with the right label was pushed, but not what the command does. A command that restored only the horizontal position, or a redo that landed somewhere else, would carry the same label and pass. The wire slot checks the new wire's argument and then goes straight to the refused pair. The run slot does undo a kept run and compares the text with `before`, but it stops there.

These are things the editor promises. The canvas header says that every gesture becomes one edit of the document model when it ends, and the model's header says that undo gives back the same document byte for byte. The window tests are the right place to hold them together, because only here does a real mouse gesture lead to the model edit. A test of the model alone would not notice a view that splits one gesture into two edits.

For the drag I compare coordinates rather than the whole document, because the slot is about positions and a failure should show a number. Led2 is placed at (16, 16) and lands at (232, 56). Today, if undo gave back left 16 but kept top 56, the slot would still be satisfied by the label. With the new checks, one undo has to give 16 for both `rect.left` and `rect.top`, and one redo has to give 232 and 56. The redo also matters for what follows: the arrow key then starts from 232, so the nudge still ends at 233. The control is looked up by name for each comparison, since a pointer taken before an undo may no longer be valid.

For the wire, comparing the complete JSON is the better measure. Counting wires would show that one went away, but not that undo stopped at the state just before the gesture. So I take the text right after wire 7 is removed, when the document has neither the old wire nor the new one. After the drawing, one undo must give exactly that text. If the gesture pushed two edits that both changed the document, the first undo would stop halfway and the comparison would fail. If the undo went too far and brought wire 7 back, it would fail as well.

The redo has to come before the refused gesture, because that part expects the drawn wire to be in place. The text after the redo is compared with the text from before the undo, so the later wire count starts from the same document as it does now. I call the model's own `undo` and `redo` instead of going through an action, as the run slot already does with `undo`. The views are probably not refreshed by such a direct call, so I check nothing about the title or the selection. Since each pair ends on the same document it started from, the gestures that follow should still match what the views show.

The refused pair needs a little more than the wire count. An unchanged count would not notice an altered member, or an empty step left on the stack that makes the next undo appear to do nothing. I therefore remember `undoStack().index()` before the attempt and expect the same value after it, together with the same JSON. The existing check that the message contains "loop" stays.

For the kept run, the slot opens the document and does not save it, so the opening place is the clean one. After one undo, `modified()` has to be false. If the run left one extra edit that changed nothing, the JSON comparison would still pass today, but the document would count as modified, and the new check catches that. Redo then has to give back the text the kept run left and make the document modified again.

I considered a shared helper that undoes, compares and redoes. It would return a plain bool, so a failure would not say which half went wrong, and the three slots measure different things anyway. Separate `QCOMPARE` calls in each slot point at the exact line. The program's behaviour does not change, and the present checks all remain.

@@ -79,6 +79,15 @@
         // was dragged.
         QCOMPARE(QString::fromStdString(window.model().undoStack().undoText()),
                  QStringLiteral("Move Led2"));
+        // One undo takes the whole drag back, across and down together, to where the control was
+        // placed. The label above would be the same if only half of the move came back.
+        QVERIFY(window.model().undo());
+        QCOMPARE(window.model().control("Led2")->rect.left, 16);
+        QCOMPARE(window.model().control("Led2")->rect.top, 16);
+        // Redo gives the snapped place again, and the nudge below starts from there.
+        QVERIFY(window.model().redo());
+        QCOMPARE(window.model().control("Led2")->rect.left, 232);
+        QCOMPARE(window.model().control("Led2")->rect.top, 56);
         // Arrow keys nudge one pixel.
         QTest::keyClick(canvas, Qt::Key_Right);
         // The control is looked up again after the edit. 233 also shows that a nudge is not pulled
@@ -107,6 +116,8 @@
                     .size() == 1); // Led1.Value is fed already
         // The existing wire goes, then a new one is drawn by mouse.
         QVERIFY(window.runEdit([&] { window.model().removeWire(7); }));
+        // The document with neither wire: what one undo of the drawing has to give back.
+        const std::string unwired = window.model().toJson();
         // The ports are looked up after the removal, and their positions are copied into a and b,
         // so the gesture does not depend on these pointers while the diagram changes.
         const auto* from = diagram->port("Cmp1", "StateChanged", DiagramView::Port::Kind::Event);
@@ -123,6 +134,14 @@
                  QStringLiteral("Cmp1.StateChanged"));
         // The gesture names two ports and no argument; bState was filled in for the event.
         QCOMPARE(QString::fromStdString(wires.back().arg), QStringLiteral("bState"));
+        // The drawing is one step: a single undo stops right before the gesture, with the old wire
+        // still gone, and redo puts the same wire back.
+        const std::string wired = window.model().toJson();
+        QVERIFY(window.model().undo());
+        QCOMPARE(window.model().toJson(), unwired);
+        QVERIFY(window.model().redo());
+        QCOMPARE(window.model().toJson(), wired);
+        const std::size_t steps = window.model().undoStack().index();
         // A pair the loader refuses is not taken, and the reason is shown.
         const std::size_t count = wires.size();
         // This wire would close a loop, the reason looked for in the message below.
@@ -133,6 +152,10 @@
         QTest::mouseRelease(diagram, Qt::LeftButton, {}, in);
         QCOMPARE(window.model().document().wires.size(), count);
         QVERIFY2(window.lastMessage().contains("loop"), qPrintable(window.lastMessage()));
+        // The refused drop leaves no trace: the document is the same, and no empty step waits on
+        // the undo stack.
+        QCOMPARE(window.model().toJson(), wired);
+        QCOMPARE(window.model().undoStack().index(), steps);
     }
 
     void runsInPlaceAndKeepsOrDropsTheRun() {
@@ -159,9 +182,17 @@
         window.stopRun(true);
         QVERIFY(window.model().toJson() != before);
         QVERIFY(window.model().modified());
+        const std::string kept = window.model().toJson();
         // A single undo takes back everything the kept run brought into the document.
         QVERIFY(window.model().undo());
         QCOMPARE(window.model().toJson(), before);
+        // The undo stack is back where the document was opened, so nothing counts as changed. An
+        // extra step left by the run would show here even if it altered nothing in the text.
+        QVERIFY(!window.model().modified());
+        // Redo brings the kept run back as a whole.
+        QVERIFY(window.model().redo());
+        QCOMPARE(window.model().toJson(), kept);
+        QVERIFY(window.model().modified());
     }
 
     void savesAndRefusesBadDocuments() {
